The plot preview sheet, DXFPlotFoglio, exposes ForeColor, DrawWidth and DrawStyle, but its drawing methods ignore most of them. Line always draws solid black, and PSet_ always sets a single pixel, so the preview can look different from what was asked for.

Line should draw in ForeColor and follow DrawStyle in the classic desktop numbering: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 invisible, 6 inside solid, and solid for any other number. PSet_ should keep the colour passed to it, but draw a point as thick as DrawWidth, clipped at the sheet's edges.

DXFPlotFoglio carries a small set of public drawing settings, and the two methods that put marks on the sheet use very little of them. Line builds its pen from Qt::black and DrawWidth, so ForeColor and DrawStyle have no influence on it. PSet_ takes a colour argument and writes one pixel with setPixel, so DrawWidth has no influence there. A caller can assign all three settings without any error, and the picture simply does not reflect them.

The cause is local to those two methods. The settings are already declared with sensible defaults: DrawWidth is 1, DrawStyle is 0, and ForeColor starts as a reference to the system's button text colour. No new state is needed, and the class interface can stay exactly as it is. What is missing is the translation from these stored values to a Qt pen, and from a thickness to a block of pixels for a point.

For the colour, I use ColoreQt(ForeColor) in the pen. PSet_ already converts its argument with the same function, and that function accepts both packed RGB values and system colour references. With ForeColor set to 255, which is pure red in the packed format, the present Line still paints black pixels, which read back as 0. With the new pen the pixels are red and read back as 255.

This has one consequence that a caller could notice without touching any setting. The default ForeColor is a reference, so it resolves through the application palette. Where button text is black, a default line looks the same as now. On a dark palette it takes the light text colour instead. I consider that right, because PaperColor is also a system reference, and a hard-wired black line on dark paper would be hard to see. A comment at the constructor records that paper and pen both start this way.

DrawStyle needs an explicit mapping. Its numbers follow the classic desktop order, where 0 is solid and 5 is invisible, while in Qt::PenStyle the value 0 is NoPen and 1 is SolidLine. A plain cast would make the default setting draw nothing at all. I therefore name the seven numbers in a scoped enum and translate them in a switch, which keeps the numbering in one place and makes the difference from Qt hard to overlook.

Number 6, the inside solid style, differs from plain solid only when a border has an interior to stay within. A single segment has no interior, so both numbers give Qt::SolidLine. Any number outside the list also gives a solid line. That matches what such a value produces today, and I prefer it to an invisible line, because a wrong setting then still leaves something on the preview that can be checked.

For the broken lines I use Qt's built-in patterns and do not supply my own dash lengths. Qt measures these patterns in pen widths, so a thicker line gets proportionally longer dashes and gaps. DrawWidth itself is handed to the pen in pixels, without any reference to the control's resolution, so a pattern that follows the width is consistent with it. Custom lengths tied to the resolution would introduce a second rule for the same pen.

The pattern starts again with each call to Line, because each call creates its own painter and pen. A long dashed curve drawn as many tiny segments can therefore look almost solid. Carrying a dash offset from one call to the next would require a stored phase and a rule for when two segments belong together, and the present interface expresses neither. I leave that out and state the restart in the comment beside the pen.

For PSet_, I considered drawing the thick point with QPainter and a wide pen. That would make the exact pixels depend on the rasteriser, and it would open a painter for every point. The method works directly on pixels today, so I keep that approach and fill a square. A small helper computes the covered pixels along one axis and cuts them at the sheet, and PSet_ calls it once for the columns and once for the rows.

Suppose the position falls on pixel (100, 50) of a picture that is 200 pixels on each side. Today one pixel is set, whatever DrawWidth says. With DrawWidth 3, the square begins one pixel before the position on each axis, so columns 99 to 101 and rows 49 to 51 are set, nine pixels in total. An even thickness has no central pixel, so the extra one goes to the left and above: with DrawWidth 2, the columns are 99 and 100.

The edges deserve care. If the horizontal position is -0.5 pixels, floor gives -1, and the present bounds check rejects the point. With DrawWidth 1 the new range runs from -1 up to, but not including, 0, and clipping makes it empty, so the result is the same. With DrawWidth 3 the range runs from -2 up to, but not including, 1, so column 0 is painted. That is the visible part of a thick point whose centre lies just outside the sheet.

The helper does its arithmetic in double and converts to int only after limiting the value to the extent of the picture. Subtracting half the thickness from an int that came from a far-off position could overflow, and this order avoids it. It also deals with a picture that has not been sized yet: its extent is 0, both ends of the range become 0, and the loops do not run. The running position is still advanced before any clipping, so relative steps continue to add up while the position is off the sheet.

Thickness 0 and negative values are treated slightly differently by the two methods, although the outcome is similar. Line keeps its lower limit of 0, which Qt draws as a pen one pixel wide. PSet_ uses a lower limit of 1, since a square with side 0 would cover nothing, and a thickness of 0 gives one pixel today. Neither method writes back to DrawWidth, so the caller's setting remains as it was assigned.

Tests should cover the colour by drawing with a non-black ForeColor and reading a pixel on the line with Point. For styles 1 to 4, it is enough to find both pen and paper pixels along a long horizontal line, because exact dash positions belong to Qt. Style 5 should leave the paper untouched, while 6 and an unknown number should match 0. For PSet_, thicknesses 1, 2 and 3 can be checked pixel by pixel, together with a thick point that crosses an edge.

@@ -3,7 +3,8 @@
  * page. For the PDF, paper and orientation have to be set before Inizia, which copies them into a
  * new writer; Termina closes it. For the preview, ImpostaControllo comes first, then Cls or Layout
  * sizes the picture, and only then do PSet_, Line and Point have pixels to reach through the user
- * scale.
+ * scale. Line draws with ForeColor, DrawWidth and DrawStyle as they stand at the call; PSet_ has its
+ * colour from the caller and takes only the thickness from DrawWidth.
  */
 #include "drawing/vista/DrawkelStampa.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,61 @@
 }
 
 // ---- The preview sheet ------------------------------------------------------------------------------
+
+namespace {
+
+// What DrawStyle holds: the pen numbers of the classic desktop. Those of Qt differ, 0 being no pen
+// at all there.
+enum class StileTratto : int16_t {
+    Continuo = 0,
+    Tratteggiato = 1,
+    Punteggiato = 2,
+    TrattoPunto = 3,
+    TrattoPuntoPunto = 4,
+    Invisibile = 5,
+    ContinuoInterno = 6,
+};
+
+// The Qt style of a DrawStyle number. An unknown number gives a solid line, so that a wrong setting
+// does not hide what is drawn.
+Qt::PenStyle StileQt(int16_t stile)
+{
+    switch (StileTratto(stile)) {
+    case StileTratto::Continuo:
+    // Staying inside the border matters to closed shapes; a single line has no inside.
+    case StileTratto::ContinuoInterno:
+        return Qt::SolidLine;
+    case StileTratto::Tratteggiato:
+        return Qt::DashLine;
+    case StileTratto::Punteggiato:
+        return Qt::DotLine;
+    case StileTratto::TrattoPunto:
+        return Qt::DashDotLine;
+    case StileTratto::TrattoPuntoPunto:
+        return Qt::DashDotDotLine;
+    case StileTratto::Invisibile:
+        return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
+// Pixels along one axis, from da up to a, which is not included.
+struct IntervalloPixel {
+    int da;
+    int a;
+};
+
+// The pixels that a point of the given thickness covers along one axis of the sheet, cut at its
+// edges; da equals a when none is left. An even thickness has its extra pixel before the position.
+IntervalloPixel PixelCoperti(double posizione, int spessore, int estensione)
+{
+    // Limited while still a double: a position far off the sheet does not fit an int.
+    auto limita = [estensione](double v) { return int(std::max(0.0, std::min(v, double(estensione)))); };
+    const double inizio = std::floor(posizione) - spessore / 2;
+    return {limita(inizio), limita(inizio + spessore)};
+}
+
+} // namespace
 
 DXFPlotLayout LayoutPaper(double UW, double UH, double PW, double PH)
 {
@@ -94,6 +151,8 @@
     return l;
 }
 
+// The colours start as system references, resolved at each use: the paper and the pen of Line both
+// follow the palette, and stay readable on a dark one.
 DXFPlotFoglio::DXFPlotFoglio()
     : PaperColor(RiferimentoColoreSistema(ColoreSistema::Finestra)),
       BackColor(RiferimentoColoreSistema(ColoreSistema::FacciaPulsante)),
@@ -140,15 +199,24 @@
     // The steps add up even while the position is off the sheet.
     cx_ += X;
     cy_ += y;
-    const int px = int(std::floor(PixelX(cx_))), py = int(std::floor(PixelY(cy_)));
-    if (px >= 0 && py >= 0 && px < immagine_.width() && py < immagine_.height())
-        immagine_.setPixel(px, py, ColoreQt(colore).rgb());
+    // A thick point is a square around the position; the part on the sheet is drawn even when the
+    // position itself lies just outside.
+    const int spessore = std::max<int>(1, DrawWidth);
+    const IntervalloPixel colonne = PixelCoperti(PixelX(cx_), spessore, immagine_.width());
+    const IntervalloPixel righe = PixelCoperti(PixelY(cy_), spessore, immagine_.height());
+    const QRgb rgb = ColoreQt(colore).rgb();
+    for (int py = righe.da; py < righe.a; ++py) {
+        for (int px = colonne.da; px < colonne.a; ++px)
+            immagine_.setPixel(px, py, rgb);
+    }
 }
 
 void DXFPlotFoglio::Line(double X1, double Y1, double X2, double Y2)
 {
     QPainter p(&immagine_);
-    p.setPen(QPen(Qt::black, std::max<int>(0, DrawWidth)));
+    // Width 0 is Qt's pen of one pixel. The pattern of a broken line is measured in pen widths and
+    // starts again at every call.
+    p.setPen(QPen(ColoreQt(ForeColor), std::max<int>(0, DrawWidth), StileQt(DrawStyle)));
     p.drawLine(QPointF(PixelX(X1), PixelY(Y1)), QPointF(PixelX(X2), PixelY(Y2)));
 }
 
